While a shape is drawn or dragged, the view repaints the full bounding rectangle of the changed part of its outline. For a large rectangle or a long slanted line, that is mostly ground that the outline never touches, and the map under it is painted again each time. Repaint only narrow areas along the changed lines and curves, and only where they lie in the viewport. An outline of many short lines should not turn into as many tiny areas. When just the end of a curve moves, the whole curve must be repainted, because today part of it can stay stale.

The header comment promises that only what changed is repainted, and `UpdateOutline` keeps that promise only in terms of path elements. It collects every point from one element before `first` to the end of the path, takes `points.boundingRect()`, maps that to the view and widens it by `LineReach`. The result is one rectangle, however little of it the lines cross. The outline has no filling, so everything between the lines is map that is painted again for nothing.

A rectangle drag shows the cost. Suppose the view is unscaled and unscrolled, the viewport is 800 by 600, and the outline goes from (100, 100) to (510, 100), (510, 410), (100, 410) and back. If the previous outline started at the same corner but had another width, `first` is 1. The present lines then start at element 0 and update a rectangle of 419 by 319 pixels, which is more than 133,000 pixels. The old path adds a rectangle of its own, which mostly overlaps the new one.

With boxes along the lines, the same path gives four strips that are each 8 pixels thick, because `LineReach` is added on both sides of a line without thickness. The top strip is 418 by 8 and the right one is 8 by 318. Together the four strips cover fewer than 12,000 pixels. The widest pen is 3 pixels, so a reach of 4 still leaves room for antialiasing and for the corners.

One box per line is not enough, though. A slanted line from (0, 0) to (400, 400) has a box as large as the square around it, which is what is updated today. I therefore halve a line as long as the shorter side of its widened box is above 64 pixels. For this line that gives twelve pieces of at most 46 pixels, with boxes at most 54 pixels wide. Testing the shorter side matters, because a level or upright line already has a thin box and gains nothing from being cut.

Curves need the same treatment, since a large ellipse made of a few curves would otherwise still fill its bounding rectangle. A cubic curve lies inside the hull of its four points, so the box of those points is a safe cover, and halving the curve by midpoints tightens it. A line can be passed as a curve whose control points coincide with its ends. Halving then keeps all points on the line, so one recursive `Add` serves both and no second splitting routine is needed.

Curves also reveal a real error in the present lines. Starting one element early is right for a line, but a curve takes three elements, and the first difference can fall on its last one. Take a curve from (0, 0) with control points (0, 100) and (100, 100), whose end moves from (100, 0) to (100, 50). Here `first` is 3, so the present code takes only the points (100, 100) and (100, 50) of the new path, and its update reaches just 4 pixels to the left of x = 100. Yet the middle of the curve, at x = 50, moves from y = 75 to about y = 81 and is not repainted by this update. Stepping `first` back over elements of type `CurveToDataElement` reaches the element that opens the curve, and the whole curve is then covered.

At high zoom a line can be very long in view pixels, and cutting all of it into small pieces would be wasteful. Each box is therefore intersected with the viewport before anything else happens, and an empty result ends the recursion for that piece. Halves that lie outside are dropped at once, so the work follows the visible part of the line. The clipping also comes before the conversion to integers, so coordinates far outside the viewport never reach `toAlignedRect`.

The opposite extreme is a polygon with very many short lines. One region entry per line would make the `QRegion` expensive to build. `OutlineBoxes` keeps a current box and joins the next piece to it as long as both sides stay within 64 pixels. Only when the joined box would be larger does the current one go into the region. A dense outline thus yields far fewer boxes than it has lines, at the price of a little extra ground in each box.

I considered keeping one rectangle and merely narrowing the range of elements, for example by also comparing the paths from their ends. That does not help the rectangle drag, where all four lines can change, nor does it help when the whole outline is repainted with `first` 0. I also considered stroking the path and converting the result into a region. That would follow the outline more tightly than needed, and the many thin rectangles of a slanted stroke would be costly to clip against.

The conversion to view pixels now uses `viewportTransform()` and stays in floating point until the box is rounded outwards. The previous mapping rounded to whole pixels first, which the reach absorbed, but halving is better done on exact points. A `MoveToElement` draws nothing by itself, so it only supplies the starting point for the element after it. If the first point of the path changes, `first` is 0 and every line is taken anyway.

The signature of `UpdateOutline` stays as it is, so neither the header nor any caller has to change. The tools call `Hide()` and `Show` as before, and one of them passes an empty path to `Show`. An empty path has no elements, so the loop does not run, the region is empty and nothing of an outline is updated, as today. Where the outline and its label are painted does not change at all.

A test should record the region of the paint events on the viewport. For the dragged rectangle, the region should contain points on all four sides but not the centre at (305, 255), provided that the label boxes lie elsewhere. For the slanted line, a point such as (350, 50) should stay out. For the curve whose end moves, the region should include the neighbourhood of (50, 81). One more case with a line that runs far beyond the viewport should check that its visible part is still repainted.

@@ -1,14 +1,17 @@
 /*
  * Draws the outline of a shape and a tooltip-coloured label over the view, and repaints only what
  * changed. Show compares the new path with the old one. It repaints the lines from the first
- * differing element on, in both paths, plus the old and the new label boxes. Draw then paints the
- * outline and the label in view pixels.
+ * differing element on, in both paths, plus the old and the new label boxes. Only narrow boxes along
+ * the lines are repainted, not the ground that they enclose. Draw then paints the outline and the
+ * label in view pixels.
  */
 #include "canvas/ShapeMark.h"
 
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 /// In view pixels.
 constexpr int LineReach = 4;
+constexpr int BoxSize = 64;
 constexpr int TextGap = 16;
 constexpr QSize TextMargin(10, 6);
 
@@ -32,6 +36,58 @@
     }
     return same;
 }
+
+/// Gathers the boxes in the viewport that the lines and curves of an outline run through.
+class OutlineBoxes
+{
+public:
+    explicit OutlineBoxes(const QRectF& viewport)
+        : m_viewport(viewport)
+    {
+    }
+
+    /// Takes a cubic curve in view pixels. A line is a curve whose control points are its ends.
+    void Add(QPointF from, QPointF control1, QPointF control2, QPointF to)
+    {
+        // A curve never leaves the hull of its four points. LineReach widens the box for the pen
+        // width and antialiasing.
+        const QPolygonF hull({from, control1, control2, to});
+        const QRectF box = m_viewport
+            & hull.boundingRect().adjusted(-LineReach, -LineReach, LineReach, LineReach);
+        if (box.isEmpty()) {
+            return;
+        }
+        // A level or upright line has a thin box at any length. Others are halved until theirs is.
+        if (std::min(box.width(), box.height()) > BoxSize) {
+            const QPointF start = (from + control1) / 2;
+            const QPointF middle = (control1 + control2) / 2;
+            const QPointF end = (control2 + to) / 2;
+            const QPointF before = (start + middle) / 2;
+            const QPointF after = (middle + end) / 2;
+            const QPointF half = (before + after) / 2;
+            Add(from, start, before, half);
+            Add(half, after, end, to);
+            return;
+        }
+        // Short neighbours share a box, so that a dense outline does not make countless boxes.
+        const QRect pixels = box.toAlignedRect();
+        const QRect joined = m_box | pixels;
+        if (joined.width() <= BoxSize && joined.height() <= BoxSize) {
+            m_box = joined;
+        } else {
+            m_region += m_box;
+            m_box = pixels;
+        }
+    }
+
+    QRegion Region() const { return m_region + m_box; }
+
+private:
+    QRectF m_viewport;
+    QRegion m_region;
+    /// The last box, which may still grow. It is not in the region yet.
+    QRect m_box;
+};
 
 } // namespace
 
@@ -68,21 +124,30 @@
     m_textPlace = {};
 }
 
-/// Paints the lines anew that lead to the elements from the first one on.
+/// Paints the lines and curves anew that lead to the elements from the first one on.
 void ShapeMark::UpdateOutline(const QPainterPath& outline, int first) const
 {
-    QPolygonF points;
-    // Starting one element early takes in the point from which the first changed line comes. With
-    // first 0, the whole path is taken.
-    for (int i = std::max(first - 1, 0); i < outline.elementCount(); ++i) {
-        points.append(outline.elementAt(i));
+    const int count = outline.elementCount();
+    // A curve has three elements. If only its later ones differ, the whole curve still changes.
+    while (first < count && outline.elementAt(first).type == QPainterPath::CurveToDataElement) {
+        --first;
     }
-    // When no element from first on exists, nothing is repainted. LineReach widens the rectangle
-    // for the pen width and antialiasing.
-    if (first < outline.elementCount()) {
-        const QRect changed = m_view.mapFromScene(points.boundingRect()).boundingRect();
-        m_view.viewport()->update(changed.adjusted(-LineReach, -LineReach, LineReach, LineReach));
+    const QTransform toView = m_view.viewportTransform();
+    const auto point = [&](int i) { return toView.map(QPointF(outline.elementAt(i))); };
+    OutlineBoxes boxes(m_view.viewport()->rect());
+    // Each line or curve comes from the element before it. Element 0 is only a start. When no
+    // element from first on exists, nothing is repainted.
+    for (int i = std::max(first, 1); i < count; ++i) {
+        const QPointF from = point(i - 1);
+        const QPainterPath::ElementType type = outline.elementAt(i).type;
+        if (type == QPainterPath::LineToElement) {
+            boxes.Add(from, from, point(i), point(i));
+        } else if (type == QPainterPath::CurveToElement && i + 2 < count) {
+            boxes.Add(from, point(i), point(i + 1), point(i + 2));
+            i += 2;
+        }
     }
+    m_view.viewport()->update(boxes.Region());
 }
 
 QRect ShapeMark::TextRect() const
